The image tests put only the articles' own files on a floppy image, so nothing makes sure that a file is stored in separate pieces, as happens on a disk that has had files deleted and added. Please cover that case: with the articles split up on a floppy image, the reader must show the same screens as it does from the folder. Otherwise a fault in following a file across the disk could go unnoticed.

The comment above Walk says that the images hold only the files named in the table. Files copied one after another onto an otherwise empty image probably end up in consecutive clusters. A drive that found a file's first cluster and then simply read straight on, ignoring the allocation table, would therefore probably give correct screens. Floppies in real use are different: a deleted file leaves a hole, and the next file fills the hole and continues further along. I want a test that depends on the cluster chain being followed.

I can create that layout with mtools alone. For each walk I copy two one-byte files, HOLE and a numbered WALL, delete HOLE, and then copy the article. One byte is enough to occupy a cluster, whereas an empty file would occupy none. mcopy should take the first free cluster, so the article starts where HOLE was and has to jump over WALL. I repeat this for every file in WALKS, because splitting only the first would leave the others in one piece. Building the allocation table by hand in the test would also work, but it would mean maintaining a small FAT writer here. I choose a 1440 KiB image because its clusters are 512 bytes, so even a short article spans several, and there is ample room for the extra files.

Take a file of 1300 bytes, which needs three clusters. On a fresh image it would get clusters 2, 3 and 4, and a drive that reads straight on returns the right bytes. In the new layout HOLE gets cluster 2 and WALL0 gets cluster 3, so after the deletion the file lies in 2, 4 and 5. The same faulty drive would return WALL0's cluster at offset 512, and the text would be wrong from there. A file of 300 bytes fits into the hole whole and cannot be split, so the layout check has to leave out files of 512 bytes or less.

The test should not rely silently on how mtools allocates. If a version placed the files differently, the screens would still match and the test would prove nothing. So after each copy I search the raw image for the article's complete contents and expect not to find them, since a file in one piece would appear there as one run of bytes. After that, each walk is compared with the folder. The 4000-byte size is checked first, so that two missing dumps cannot pass as equal.

Two smaller things follow. The new test uses mdel, so it is skipped when mdel is missing, just as it is for mformat and mcopy. The comment above Walk would no longer be true once an image holds fillers, so it has to mention them; its rules about naming the file and fitting on the 160 KiB image still apply. The reader itself needs no change, because its drives should already follow the chain, and the test only pins that down.

@@ -49,8 +49,9 @@
 // Joined at compile time, so READERS_DISKS_DIR has to be a string literal.
 const std::string DISK = READERS_DISKS_DIR "/article";
 
-// Keys to press and the file they need. The images hold only the files named in this table, so a
-// new walk must name its file, and all of them together must fit on the 160 KiB image.
+// Keys to press and the file they need. The images hold only the files named in this table, and
+// one-byte fillers where the files are to lie in pieces, so a new walk must name its file, and all
+// the files of the table together must fit on the 160 KiB image.
 struct Walk {
     const char* keys;
     const char* file;
@@ -82,6 +83,38 @@
             EXPECT_EQ(from_image.size(), 4000u);
             EXPECT_EQ(from_image, screen(DISK, w.keys)) << kib << " KiB, " << w.keys;
         }
+    }
+}
+
+TEST(ImageDrive, SameScreensWhenTheFilesLieInPieces) {
+    if (!have("mformat") || !have("mcopy") || !have("mdel"))
+        GTEST_SKIP() << "mtools is not installed (apt-get install mtools)";
+    pc::testing::ScratchDir dir;
+    const std::string image = dir.path() + "/SPLIT.IMG";
+    ASSERT_EQ(std::system(("mformat -C -f 1440 -i " + image + " ::").c_str()), 0);
+    const std::string copy = "MTOOLS_NO_VFAT=1 mcopy -i " + image + " ";
+    const std::string hole = dir.write("HOLE", "x");
+    int walls = 0;
+    for (const Walk& w : WALKS) {
+        // Each filler takes one cluster. With HOLE deleted again, the file starts in its cluster
+        // and has to go on behind the wall.
+        const std::string wall = dir.write("WALL" + std::to_string(walls++), "x");
+        const std::string file = DISK + "/" + w.file;
+        ASSERT_EQ(std::system((copy + hole + " " + wall + " :: && mdel -i " + image +
+                               " ::HOLE && " + copy + file + " ::")
+                                  .c_str()),
+                  0);
+        // A file in one piece would be found whole in the image. One that fits in a single
+        // cluster, 512 bytes at this size, cannot be split.
+        const std::string text = slurp(file);
+        if (text.size() > 512) {
+            EXPECT_TRUE(slurp(image).find(text) == std::string::npos) << w.file;
+        }
+    }
+    for (const Walk& w : WALKS) {
+        const std::string from_image = screen(image, w.keys);
+        EXPECT_EQ(from_image.size(), 4000u);
+        EXPECT_EQ(from_image, screen(DISK, w.keys)) << w.keys;
     }
 }
 
